A statement sent to the messaging-server database has no time limit. The "DB" section of system.dat can bound the connect through CONNECT_TIMEOUT, but once connected, a statement that waits on a lock or simply runs too long holds its caller and its pool slot for as long as the server keeps at it. Please add a STATEMENT_TIMEOUT setting in seconds to the same section. A query or execute call whose statement reaches that limit should fail with the existing code -22, without the usual second run. When the setting is absent, zero or negative, everything must behave as it does today.

The settings comment lists CONNECT_TIMEOUT as the time limit an installation can set, and connectTo hands it to libpq as connect_timeout. That value bounds how long it takes to establish a connection and has no influence on what follows. After the connect, run sends the statement and blocks until an answer comes. If the server is busy with a slow query, or the statement waits for a row lock that another session holds, the caller waits for as long as that lasts. The claim on the pool slot lasts just as long, because it is released after the result has arrived. There are ten slots, so a few blocked statements can plausibly use up the pool for every thread.

The server already has the right tool for this, its statement_timeout parameter. It cancels the statement, undoes its work and answers with an ordinary error result, so the existing failure paths can take over. The alternative on the client side is to send asynchronously, poll the socket and issue a cancel request. That would replace the simple PQexec and PQexecParams calls with a state machine, and would still need the server's cooperation to stop the work. The server-side limit is the better fit here.

There are two ways to apply it. One is to run a SET statement after each connect, which costs a round trip and adds another failure to handle. The other is to pass libpq's options keyword with the connection parameters. connectTo already has the paired keys and values arrays, so I choose the second: one more entry in both arrays, and the limit holds from the first statement. The string must live until PQconnectdbParams returns, exactly like the existing limit string, so the comment about lifetime has to cover both.

Without the setting the options string stays empty. libpq treats an empty parameter value as not given and uses its normal default, including the PGOPTIONS environment variable, so today's connections keep their parameters. When a limit is set, the explicit value takes the place of PGOPTIONS. That is acceptable, because the setting is then a deliberate choice.

The retry needs more thought than the parameter. Both queryWithRetry and dwo_dbexecute_p answer a failed first run by closing the connection, opening a new one and running the statement again. That is sensible for a broken connection. For a statement that has just used up its whole limit it is not: the second run probably meets the same lock or the same slow plan, so a limit of 30 seconds would hold the caller for about 60. A timed-out first run should therefore end the call.

To recognise that case I compare the SQLSTATE of the result with 57014, the server's code for a cancelled query. The message text would be a poor test, since it depends on the server's language. The same code also appears when an administrator cancels a statement, or when the server's own configuration carries a timeout. Today such a failure leads to a second run, and that must stay so where nobody has set a limit. The check therefore returns false whenever STATEMENT_TIMEOUT is not in force. With the setting on, a manual cancel also ends the call, which is reasonable, because whoever cancels a statement hardly wants it started again.

The order of calls matters in both functions. PQclear frees the result's error fields, so the question has to be asked before it and the answer kept in a local variable. The connection is still closed with finish set to 1, as for any other failure, and the function returns afterwards, so neither the result nor the slot leaks. I reuse -22 instead of inventing a code. It already means that the statement itself failed, and if the first run fails for another reason and the second one times out, the present path gives -22 as well. A log line tells the two causes apart.

Values at the edges need care. With STATEMENT_TIMEOUT at 30, the present code ignores the entry and a blocked update waits without end; the new code connects with "-c statement_timeout=30s", and the same update returns -22 after about 30 seconds. A value of -5 counts as 0, meaning no limit. The server keeps the limit as a count of milliseconds in an int, so 3000000 seconds would be out of range and the server would refuse the connection. I cap the value at 2147483 seconds, which still fits.

The limit is fixed when a connection is made, so a connection kept open across a change of the setting keeps its old limit. For a text with several commands, newer servers count the time for each command separately, so the whole text may take longer than one limit.

A test should set the limit to 1 and run a query that sleeps for several seconds, expecting -22 in well under two full limits plus the connect. It should do the same through dwo_dbexecute with an update blocked by another session, and check that the row is unchanged. Without the setting, the same sleeping query must succeed, and a missing table must still give -22 after two runs.

@@ -21,8 +21,9 @@
 
 // Built-in connection settings.  The password can come from an owner-only
 // file named by KVR_DWO_DB_PASSWORD_FILE; the call-manager alias, the port,
-// the hosts file and the connect time limit in seconds can be set in
-// system.dat section "DB" (CMU_ALIAS, PORT, HOSTS_FILE, CONNECT_TIMEOUT).
+// the hosts file and the time limits in seconds for a connect and for a
+// statement can be set in system.dat section "DB" (CMU_ALIAS, PORT,
+// HOSTS_FILE, CONNECT_TIMEOUT, STATEMENT_TIMEOUT).
 const char kDefaultPassword[] = "pelican##owl";
 const char kFallbackPassword[] = "owlz";
 const char kCmuAlias[] = "kvr-cmu";
@@ -107,14 +108,30 @@
   return gsz_pass;
 }
 
-// libpq with the time limit of the settings (libpq counts at least 2 s).
+// The statement time limit of the settings in seconds; 0, also for an entry that is missing or
+// negative, lets a statement run as long as it takes.
+int statementTimeout() {
+  // The server holds the limit as milliseconds in an int and refuses a connection that asks for
+  // more, so a larger entry is cut to the most that fits.
+  const int kMost = 2147483;
+  int seconds = dwo_GetProfileInt("DB", "STATEMENT_TIMEOUT", 0, "system.dat");
+  if (seconds <= 0) return 0;
+  return seconds < kMost ? seconds : kMost;
+}
+
+// libpq with the time limits of the settings (libpq counts at least 2 s for the connect).
 PGconn* connectTo(const char* host, const char* port, const char* database, const char* user, const char* pass) {
-  // Must live until PQconnectdbParams returns, because values holds a pointer into it.
+  // Both strings must live until PQconnectdbParams returns, because values holds pointers into them.
   std::string limit = std::to_string(dwo_GetProfileInt("DB", "CONNECT_TIMEOUT", kConnectTimeout, "system.dat"));
+  // The statement limit is fixed here for the life of the connection. Without one the text stays
+  // empty, which libpq takes as not given.
+  std::string options;
+  int seconds = statementTimeout();
+  if (seconds > 0) options = "-c statement_timeout=" + std::to_string(seconds) + "s";
   // keys and values pair by position and both end at the null pointer, so a new setting goes into
   // both arrays at the same place.
-  const char* const keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", nullptr};
-  const char* const values[] = {host, port, database, user, pass, limit.c_str(), nullptr};
+  const char* const keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", "options", nullptr};
+  const char* const values[] = {host, port, database, user, pass, limit.c_str(), options.c_str(), nullptr};
   // The 0 makes libpq take dbname literally instead of expanding it as a connection string.
   return PQconnectdbParams(keys, values, 0);
 }
@@ -152,13 +169,25 @@
   return PQexecParams(conn, query, nParams, nullptr, params, nullptr, nullptr, 0);
 }
 
+// Whether the server cancelled this run while a statement time limit is set. A second run would
+// most likely take as long again, so the callers give up then. Without a limit in the settings the
+// answer is always false, and a statement cancelled for another reason gets its second run.
+bool timedOut(const PGresult* r) {
+  if (statementTimeout() == 0) return false;
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  // 57014 is query_canceled; unlike the message it does not depend on the server's language.
+  return state != nullptr && strcmp(state, "57014") == 0;
+}
+
 // Runs a query on its own connection, once more on a new one when the
-// first try fails; the result is left in *res (null on failure).
+// first try fails other than by the statement time limit; the result is
+// left in *res (null on failure).
 int queryWithRetry(const char* database, const char* query, int nParams, const char* const* params,
                    PGresult** res, bool logFirstFailure) {
   // On success the slot stays claimed and the result stays allocated: the caller must clear the
   // result and release the slot. A failure leaves neither behind and returns -1 when the first
-  // open failed, -21 when the second did, and -22 when the second run failed.
+  // open failed, -21 when the second did, and -22 when the second run failed or the first one
+  // reached the statement time limit.
   PGconn* conn = nullptr;
   int slot = openFor(database, &conn);
   *res = nullptr;
@@ -172,10 +201,16 @@
     return slot;
   }
   if (logFirstFailure) DWO_LOG(7, "PQexec() error.");
+  // Asked before PQclear, which frees the error fields.
+  const bool late = timedOut(r);
   PQclear(r);
   // The 1 matters: with 0 the slot would keep its connection, and the next open could hand back
   // the one that just failed.
   _dwo_dbnclose(slot, 1);
+  if (late) {
+    DWO_LOG(7, "statement time limit reached, no second run.");
+    return -22;
+  }
   slot = openFor(database, &conn);
   if (slot < 0) {
     DWO_LOG(7, "dwo_dbopen() error.");
@@ -517,8 +552,9 @@
 }
 
 // Returns the affected row count, which is 0 for a command that reports none, so just a negative
-// value means failure: -1 first open, -21 second open, -22 second run. The retry sends the same
-// statement again, so it may run twice if the first answer was lost.
+// value means failure: -1 first open, -21 second open, -22 second run or a first run that reached
+// the statement time limit. The retry sends the same statement again, so it may run twice if the
+// first answer was lost.
 int dwo_dbexecute_p(const char* statement, int nParams, const char* const* params) {
   PGconn* conn = nullptr;
   int slot = dwo_dbopen(&conn);
@@ -530,8 +566,13 @@
   desc_PQresultStatus(PQresultStatus(r), statement);
   if (PQresultStatus(r) != PGRES_COMMAND_OK) {
     DWO_LOG(7, "PQexec() error.");
+    const bool late = timedOut(r);
     PQclear(r);
     _dwo_dbnclose(slot, 1);
+    if (late) {
+      DWO_LOG(7, "statement time limit reached, no second run.");
+      return -22;
+    }
     if ((slot = dwo_dbopen(&conn)) < 0) {
       DWO_LOG(7, "dwo_dbopen() error.");
       return -21;
